The particle system tests use a fixture whose particles stand still, so no check says how far or in which direction a particle travels. A wrong angle convention or a gravity that does not accelerate could go unnoticed. Please cover particles moving at a set speed along a set angle, and particles falling faster and faster under gravity, with expected distances that follow from the frame count.

The fixture describes its particles as born at 60 a second, living 1 s and never moving. That suits counting, but a system made this way says nothing about motion. If I compare where its first particle is drawn before and after 12 frames, the displacement is {0, 0}. The header promises more than that: a particle moves at its speed along its angle, in degrees counter-clockwise from +x, and is pulled by gravity. If the sine and cosine were swapped, or the angle ran clockwise, stationary particles would not show it.

I want to measure displacement between two moments rather than an absolute position. The absolute position after a number of frames depends on whether a particle already moves in the frame it is born in, and a test should not fix that detail. Once the particle exists, its displacement without any acceleration depends only on speed, angle and elapsed time. Both new cases need the same measurement, so a small helper in the fixture takes the position of particle 0, runs the frames and returns the difference. The alternative is to repeat the two readings in each test, which hides the expected numbers among bookkeeping.

For speed I use 50 units a second over 12 frames. At 60 frames a second that is 0.2 s, so the distance is 10 units. Angle 0 should give {10, 0}, 90 should give {0, 10}, and -90 should give {0, -10}. The first two catch swapped axes, and the last two catch a reversed direction of rotation. The sine and cosine are floats and the position is summed over several frames, so I compare with a tolerance of 1e-2 instead of exactly.

Gravity needs more care, because the distance fallen in one stretch depends on whether velocity or position is updated first. I therefore compare two consecutive stretches of 12 frames. With gravity {0, -100}, the velocity at each frame of the second stretch is lower by 100 times 0.2, which is 20 units a second, than at the matching frame of the first. Over another 0.2 s this makes the second displacement 4 units further down, whichever update order is used. A system that treated gravity as a constant velocity would give a difference of 0 and fail.

The helper is only valid while particle 0 stays the same particle. The longest case runs 2 frames to get a particle and 24 more to measure it, well under the 60 frames of a 1 s life, so no death should disturb the order. I state that condition beside the helper, and each test asserts that a particle exists before reading index 0. The speed cases also take their system out of the scene at the end of each pass. The fixture's comment has to say that its particles stay still unless a test sets them moving.

@@ -16,9 +16,17 @@
 using testing::RecordingBackend;
 using testing::UiTest;
 
-// 60 particles a second that each live 1 s and never move.
+// 60 particles a second that each live 1 s and stay still unless a test sets them moving.
 class ParticleSystemTest : public UiTest {
 protected:
+    // How far the first particle moves in the world over the next `count` frames. It has to
+    // outlive them, as another particle would take its index otherwise.
+    static Vec2 driftOfFirst(const ParticleSystem* system, int count) {
+        const Vec2 before = system->getParticleWorldPosition(0);
+        runFrames(count);
+        return system->getParticleWorldPosition(0) - before;
+    }
+
     // At 60 a second and a life of 1 s about 60 particles live at once, so the default total of
     // 100 is not reached. Tests that want the cap pass a smaller total or a longer life.
     ParticleSystem* addSystem(int total = 100) {
@@ -95,6 +103,37 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesMoveAtTheirSpeedAlongTheirAngle) {
+    struct Case {
+        float degrees;  // counter-clockwise from +x
+        Vec2 expected;  // after 12 frames, 0.2 s, at 50 units a second
+    };
+    const Case cases[] = {{0, {10, 0}}, {90, {0, 10}}, {-90, {0, -10}}};
+    for (const Case& c : cases) {
+        ParticleSystem* system = addSystem();
+        system->setSpeed(50);
+        system->setAngle(c.degrees);
+        runFrames(2);
+        ASSERT_GT(system->getParticleCount(), 0);
+        const Vec2 drift = driftOfFirst(system, 12);
+        EXPECT_NEAR(drift.x, c.expected.x, 1e-2);
+        EXPECT_NEAR(drift.y, c.expected.y, 1e-2);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityMakesParticlesFallFaster) {
+    ParticleSystem* system = addSystem();
+    system->setGravity({0, -100});
+    runFrames(2);
+    ASSERT_GT(system->getParticleCount(), 0);
+    const Vec2 first = driftOfFirst(system, 12);
+    const Vec2 second = driftOfFirst(system, 12);
+    // 0.2 s later the particle is 20 units a second faster, which makes 4 units in 0.2 s. This
+    // holds whether a frame updates the speed or the position first.
+    EXPECT_NEAR(second.y - first.y, -4, 1e-2);
+}
+
 TEST_F(ParticleSystemTest, DrawsOneColouredQuadPerParticleInOneCommand) {
     RecordingBackend& frames = recordFrames();
     ParticleSystem* system = addSystem();
